The multipart fuzz target checks only part of what the form reader hands on. It compares each part's name and bytes between the uncut and the cut reading, but it ignores the filename, the content type, the end of a part and whether the body was read to its closing delimiter. A reader that lost a filename at a piece boundary, or sent bytes after ending a part, would pass. Please have the target hold the reader to these as well, including its documented limit on the number of parts, without changing how fuzz inputs are interpreted.

The target reads the same body twice, once whole and once in pieces, and requires both readings to agree. What it can compare is limited by what `Parts` records. Today `begin` pushes `part.name` and an empty string into a `std::vector<std::string>`, `data` appends to the last string, and `end` does nothing. So `once.seen == cut.seen` speaks for names and bytes alone, although `FormPart` also carries an optional `filename` and a `content_type`.

Those ignored fields are parsed from a part's headers, and headers that straddle two pieces are exactly what the cuts are meant to exercise. Take boundary `b` and a body with one part whose name is `file`, whose filename is `a.wav` and whose bytes are `hi`, followed by the closing delimiter. Both readings give `seen` as `file`, `hi` at present. If the cut reading dropped the filename, the two vectors would still be equal and the target would return 0.

The callback order has the same gap. The handler's contract is `begin`, then any number of `data` calls, then `end`, for each part. The `data` callback checks only that `seen` is not empty, so a sequence of `begin`, `end`, `data` silently appends to a part that is already over, and a second `begin` without an `end` goes unnoticed too. The `end` callback has to leave a trace before any of this can be checked.

I will record each part as a small struct, `Seen`, with the name, filename, content type, bytes and an `ended` flag, and let it have a defaulted `operator==`. The alternative is to keep pushing strings, adding one for the filename and one for the type. That would blur an absent filename and an empty one, which `std::optional` keeps apart, and the size total would then have to know which strings to count. With named fields the existing comparison of the two vectors covers everything with no further code. The defaulted comparison needs C++20, which the use of `std::span` in `data` already implies.

A helper `open()` says whether the last part has begun and not ended. `begin` requires that nothing is open, while `data` and `end` require that something is. For the sequence `begin`, `end`, `data`, the flag is true when `data` arrives, `open()` is false and `check` aborts. `begin` also checks `seen.size() < kMaxParts` before it pushes, so with the limit of 64 the 64th part is accepted and a 65th aborts. These checks sit in the callbacks, so they also apply to a body that is refused later on, whereas the comparisons after `if (!whole) return 0;` do not.

Completeness belongs to the reader, which exposes it through `complete()`, so `read` copies it into `Parts` just before returning true. Returning a three-way result from `read` would also work, but it would alter the signature and both call sites for one extra bit. A truncated body is not refused merely for being short, so I must not require completeness. I only require that both readings agree on it, and that a complete reading leaves no part open, since the closing delimiter ends the last part. An incomplete one may rightly stop in the middle of a part.

The size bound stays as it is: names plus bytes, at most `body.size()`. In the example that is 4 plus 2, or 6, both before and after. I leave the filename and content type out of the total, because the bound would then rest on how the header parser derives those values, which still has to be checked. The new lines take nothing from the fuzzer's data, so an existing corpus keeps its meaning.

The opening comment needs to state the wider promise, and `<optional>` should be included directly now that the type is named here. A one-off test of the target should pin down that a temporary fault in the reader is caught: a filename cleared on a cut reading, a skipped `end`, or `data` sent after `end`. The unmodified reader should then be run over the existing corpus, because these checks rest on its declared contract, and I expect it to pass.

@@ -1,10 +1,12 @@
 // Fuzz target: a transcription's form as quern serve reads it — a Content-Type's boundary, then a
-// body fed in pieces of any sizes. The reader either throws FormError or hands on parts whose
-// bytes, put back together, are no more than the body held; and the same body cut differently
-// gives the same parts.
+// body fed in pieces of any sizes. The reader either throws FormError or hands on parts, begun and
+// ended in turn and at most kMaxParts of them, whose bytes, put back together, are no more than
+// the body held; and the same body cut differently gives the same parts (names, filenames, types
+// and bytes) and is found complete, or not, alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,35 @@
   if (!ok) std::abort();
 }
 
+// One part, as the reader handed it on.
+struct Seen {
+  std::string name;
+  std::optional<std::string> filename;
+  std::string content_type;
+  std::string bytes;
+  bool ended = false;
+  bool operator==(const Seen&) const = default;
+};
+
 struct Parts : server::MultipartReader::Handler {
-  std::vector<std::string> seen;  // each part's name, then its bytes
+  std::vector<Seen> seen;
+  bool complete = false;  // the closing delimiter was read; set by read()
+  // Whether a part has begun and not ended.
+  bool open() const { return !seen.empty() && !seen.back().ended; }
   void begin(const server::FormPart& part) override {
+    check(!open());
     check(!part.name.empty());
-    seen.push_back(part.name);
-    seen.emplace_back();
+    check(seen.size() < server::MultipartReader::kMaxParts);
+    seen.push_back({part.name, part.filename, part.content_type, "", false});
   }
   void data(std::span<const char> bytes) override {
-    check(!seen.empty());
-    seen.back().append(bytes.data(), bytes.size());
+    check(open());
+    seen.back().bytes.append(bytes.data(), bytes.size());
   }
-  void end() override {}
+  void end() override {
+    check(open());
+    seen.back().ended = true;
+  }
 };
 
 // The parts of `body` fed in pieces of the given sizes; false when refused.
@@ -45,6 +64,7 @@
   } catch (const server::FormError&) {
     return false;
   }
+  parts.complete = reader.complete();
   return true;
 }
 
@@ -66,8 +86,11 @@
   check(read(*boundary, body, cuts, cut) == whole);
   if (!whole) return 0;
   check(once.seen == cut.seen);
+  check(once.complete == cut.complete);
+  // The closing delimiter ends the last part; a body cut short may leave it open.
+  if (once.complete) check(!once.open());
   std::size_t bytes = 0;
-  for (const auto& s : once.seen) bytes += s.size();
+  for (const auto& s : once.seen) bytes += s.name.size() + s.bytes.size();
   check(bytes <= body.size());
   return 0;
 }
